When the launch libraries test finds a library mapped that should not be, its failure gives only the text it searched for, such as "libtbb" or "/imageformats/". That does not say which file the launch loaded, and a folder name or a shared prefix can fit several. Have such a failure also list the mapped files that matched, naming a file once however many mappings it has. What passes and what fails should stay the same.

Both loops in this test check each library with `EXPECT_FALSE(mapped.contains(library)) << library`. That gives the right verdict, but the failure says very little: the expression was true, and here is the string that was searched for. The matching line of `mapped` is thrown away, although it holds the path a maintainer needs in order to find out what pulled the library in.

The gap is widest for entries that are not one library's full name. "/imageformats/" is a folder, so any image plug-in inside it trips the check. Suppose `mapped` has a line ending in `/usr/lib/qt6/plugins/imageformats/libqgif.so`. Today the message ends with "/imageformats/", and the reader has to start the program again and read its maps by hand to learn that it was the GIF plug-in. "libtbb" has the same problem, since it fits both `libtbb.so.12` and `libtbbmalloc.so.2`.

I want one helper, `mapsNone`, that both loops call and that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is attached to the check itself and each loop body stays a single statement. Streaming the paths after the existing `EXPECT_FALSE` would also work, but both loops would then have to repeat the search just to build the message. The loops continue after a failure as they do now, because the check is still an `EXPECT`.

The verdict must not shift. The helper splits the maps text at newlines and applies the same `contains(library)` to each line. The names searched for hold no newline, so one is found in some line exactly when it is found in the whole text. I match the whole line rather than only its path or file name: a file name alone would never match "/imageformats/", and narrowing the search could let something through that fails today. Only the reported text is cut down, starting at the line's first slash, which drops the addresses, permissions and inode before the path. If a matching line has no slash, `indexOf` gives -1, `qMax` turns that into 0, and the line is reported in full.

A shared library normally has several mappings, one for each segment, so its path appears on several lines. Collecting the paths in a `QByteArrayList` and skipping those already there keeps the message short. With four lines for the `libqgif.so` above, the new failure says "/imageformats/ is mapped from:" followed by that path once. With `libtbb.so.12` and `libtbbmalloc.so.2` both mapped, the "libtbb" failure lists both. When no line matches, the list stays empty and the helper returns success, just as `EXPECT_FALSE` passes today.

Neither list of names changes, and the early return for sanitized builds still comes before the second loop. `QByteArrayList` needs its own include. I add no separate test for the helper: it only serves this check, and its verdict is the per-line form of the search already there. What has to hold is that a launch that passes now still passes, and that follows from the matching rule being unchanged.

@@ -3,9 +3,34 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/Wait.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether no line of `maps`, the text of a process's /proc maps, names `library`, which may
+// be any part of a path. A failure lists the files that do, each once however many of its
+// segments are mapped.
+testing::AssertionResult mapsNone(const QByteArray &maps, const char *library)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(library))
+            continue;
+        // The path comes last, after the addresses, permissions, offset, device and inode.
+        const QByteArray file = line.mid(qMax<qsizetype>(0, line.indexOf('/')));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library << " is mapped from:\n    " << files.join("\n    ").toStdString();
+}
+
+} // namespace
 
 // Libraries only some work needs live in modules loaded on first use: a launch that has
 // painted its window has mapped none of them, since each would have cost the launch its
@@ -38,7 +63,7 @@
                                 "libcrypto", "libssl", "libzip", "libsqlite3", "libQt6Network", "libgssapi_krb5",
                                 "libkrb5", "libproxy", "libgio-2.0", "libgmodule-2.0", "libffi", "libmount",
                                 "libqt6keychain", "libraw_r", "liblcms2", "libQt6OpenGL", "/imageformats/", "libmng"})
-        EXPECT_FALSE(mapped.contains(library)) << library;
+        EXPECT_TRUE(mapsNone(mapped, library));
     // And the libraries the program links through stand-ins that load them on first use:
     // Exiv2, libtiff, WebP, libjpeg and TurboJPEG, libplist, libxml2, xxHash, libblkid (which
     // the desktop-apps module's libmount loads too) and Qt's printing. The sanitized builds
@@ -47,5 +72,5 @@
         return;
     for (const char *library : {"libexiv2", "libtiff", "libwebp", "libjpeg", "libturbojpeg", "libplist", "libxml2",
                                 "libxxhash", "libblkid", "libQt6PrintSupport"})
-        EXPECT_FALSE(mapped.contains(library)) << library;
+        EXPECT_TRUE(mapsNone(mapped, library));
 }
